When print() goes to standard output and the write fails, for example because the disk is full or the reader of a pipe is gone, the script carries on as if the text had been delivered. Output is lost and neither the script nor the embedder learns of it. Please make such a failure come back from the print writer as an OSError, or as a plain Exception if the interpreter lacks that kind, with the system's reason in its message. Text that ends a line should be flushed, so that buffered output is reported then too. Successful prints should still succeed.

The Stdout branch of write_str calls std::fwrite with the whole text, ignores the returned count and returns an empty Result, which means success. The function's return type can already carry a SimpleException, so the route for a failure exists. The branch simply never uses it. Whatever the stream does with the bytes, the code that called write_str is told that the print worked.

The return value of fwrite is not enough by itself, because standard output is normally buffered. With a full buffer in front of a file or pipe, a short text is only copied into memory, and the real write happens later. A script that prints a few lines to a full disk would therefore still see success from every fwrite, and the loss would happen when something else flushes the stream. I need both a check of the write and a moment at which the buffer is emptied.

The natural moment is the end of a line. The comment above write_char says that print() passes the space and the newline through it, and write_char forwards to write_str, so a newline arrives in the same branch as ordinary text. If the branch flushes whenever the text ends in a newline, a print that ends its line learns about its own bytes. A print that ends without a newline leaves its text buffered until a later line end or until the buffer fills.

Flushing has a cost: redirected output now needs roughly one system call per printed line, where the C library would have gathered several lines into one. I accept that because a report that arrives after the script has finished is of little use to it. Flushing after every text would be worse, since the pieces of a single print would each cause a write, and flushing only at the end of the run would need a hook that this writer does not have.

There are three ways to notice a failure, and I want all of them. The first is a short count from fwrite. The second is a full count with the stream's error indicator newly set. That can happen on a terminal, where the stream is line buffered: fwrite takes the newline into the buffer, tries to flush, fails, and may still return the full count. A later fflush may then find nothing left to write and succeed, so only std::ferror reveals the loss. The third is a failing fflush.

The error indicator needs care because it is sticky and shared with the embedder. If it is already set before print() runs, a successful write must not be blamed for it. I read it before the write, and I set errno to zero at the same point. A write that took every byte counts as failed only if the indicator is set afterwards and either it was clear before or errno is now nonzero. The second condition lets a repeated failure be noticed even though the indicator stays set after the first one.

I considered calling std::clearerr after reporting a failure, which would make the check shorter. It would also erase information from an embedder that inspects ferror(stdout) itself before it exits. Leaving the indicator alone means that such a check still sees what it sees today, at the price of one extra boolean.

I also considered retrying when errno is EINTR. After a failed flush, the C library gives no dependable answer about what is still in the buffer, and an implementation may discard it. A retry could then return success although earlier text is gone, which is the very problem I want to remove. An interrupted write is therefore reported like any other failure, with its own reason.

For the exception I want OSError, because a Python script would expect to catch that kind for a failed write. I have not confirmed that the ExcType enumeration has an enumerator with that name, although it probably does. The header for the kinds declares exc_type_from_name, which takes the Python name and returns an optional. Looking the kind up that way, with ExcType::Exception as the fallback, is safe in either case, and it runs only on the failure path.

The wording belongs next to memory_text, where this file already builds its memory limit message. The text begins with "cannot write to standard output" and adds the system's reason from std::generic_category when errno is nonzero. When the stream took only part of the text, the message also gives the number of bytes taken and the size of the text. When every byte was taken and the flush failed, a count would mislead, so the message leaves it out.

Take a standard output that is buffered and points at a full device, and a print of "abc" followed by a newline. Under the present lines, both fwrite calls may simply fill the buffer, and both calls return success. Under the new lines, "abc" is still taken into the buffer and succeeds, because it does not end a line. The newline is then taken as well, fflush fails with ENOSPC, and write_char returns an error that reads "cannot write to standard output: No space left on device" on a typical Linux system.

With buffering switched off on the same device, the text itself fails. The present code gets a count of 0 from fwrite and ignores it. The new code compares 0 with 3 and returns "cannot write to standard output: No space left on device (0 of 3 bytes taken)". An empty text is the opposite edge: it has nothing to write and no last character to inspect, so it returns success before the stream is touched.

Some things outside this branch deserve attention. Whether the script can catch the new error depends on how the print builtin wraps a SimpleException, and that still has to be checked. Flushing also pushes out text that the embedder has left in the same stdout buffer, so a failure may concern that text too. I think it is right to report it anyway, since the stream has stopped accepting output. The comments at the top of the file and above write_char should mention the new behaviour.

A test can redirect standard output to a device that refuses writes. It should pin down that "abc" followed by a newline gives an error by the time the newline is written, that the unbuffered case reports 0 of 3 bytes, and that a second print on the failing stream is reported again. It should also set the error indicator first, restore a working output and confirm that a print then succeeds. The system's wording varies between platforms, so a portable test should match the fixed opening and not the whole reason.

@@ -4,14 +4,19 @@
  * offending amount, which display() words and into_run_error() wraps as an exception. Time is a
  * stored total plus the span since the clock started, so start_clock() and pause_clock() bracket
  * the periods that count. PrintWriter is separate: it sends print() text to one of five sinks and
- * reports an exceeded byte cap in the same words as a memory limit.
+ * reports an exceeded byte cap in the same words as a memory limit. A failed write to standard
+ * output is reported with the system's reason; text that ends a line is flushed, so that a failure
+ * shows up at that line and not after the run.
  */
 #include "interp/heap/resource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "base/fatal.h"
+#include "interp/value/kinds.h"
 
 namespace jeq::interp {
 namespace {
@@ -43,6 +48,19 @@
 
 std::string memory_text(uint64_t requested, uint64_t limit) {
   return "memory limit exceeded: " + std::to_string(requested) + " bytes > " + std::to_string(limit) + " bytes";
+}
+
+// Words a failed write of `size` bytes to standard output, of which the stream took `taken`:
+// "cannot write to standard output: No space left on device (0 of 3 bytes taken)". The reason is
+// left out when `code` is 0, and the count when the stream took every byte and failed to pass them
+// on.
+std::string stdout_text(int code, size_t taken, size_t size) {
+  std::string out = "cannot write to standard output";
+  if (code != 0) out += ": " + std::generic_category().message(code);
+  if (taken < size) {
+    out += " (" + std::to_string(taken) + " of " + std::to_string(size) + " bytes taken)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,14 +222,51 @@
   return err(make_exception(ExcType::MemoryError, memory_text(total, cap)));
 }
 
+// The kind is looked up by the name that an `except OSError` clause uses; without such a kind the
+// failure is still reported, as a plain Exception.
+Result<void, SimpleException> stdout_error(int code, size_t taken, size_t size) {
+  const ExcType kind = exc_type_from_name("OSError").value_or(ExcType::Exception);
+  return err(make_exception(kind, stdout_text(code, taken, size)));
+}
+
+// Whether a write that took every byte failed all the same, as a line-buffered stream can when it
+// flushes by itself. The error indicator stays set once it is set, so one found before the write
+// counts only together with a fresh errno in `code`.
+bool stdout_flagged(bool flagged_before, int code) {
+  if (std::ferror(stdout) == 0) return false;
+  return !flagged_before || code != 0;
+}
+
+Result<void, SimpleException> flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return {};
+  // The bytes were all taken earlier, so there is no count to give.
+  return stdout_error(errno, 0, 0);
+}
+
+// Never retries, not even after EINTR: a failed flush may have dropped buffered text, and a second
+// attempt that succeeds would hide the loss. The error indicator is not cleared, since the embedder
+// shares the stream and may check it too.
+Result<void, SimpleException> write_stdout(std::string_view text) {
+  if (text.empty()) return {};
+  const bool flagged_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+  // Saved at once, before another library call can change it.
+  const int code = errno;
+  if (taken < text.size() || stdout_flagged(flagged_before, code)) {
+    return stdout_error(code, taken, text.size());
+  }
+  // Text without a line end stays in the buffer until a later line end or a full buffer.
+  if (text.back() == '\n') return flush_stdout();
+  return {};
+}
+
 }  // namespace
 
 Result<void, SimpleException> PrintWriter::write_str(std::string text) {
   if (std::holds_alternative<Disabled>(sink_)) return {};
-  if (std::holds_alternative<Stdout>(sink_)) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return {};
-  }
+  if (std::holds_alternative<Stdout>(sink_)) return write_stdout(text);
   if (auto* c = std::get_if<Collect>(&sink_)) {
     const uint64_t total = saturating_add(c->text.size(), text.size());
     // The cap covers text already held plus the new text, and a refused text is not stored even in
@@ -240,7 +295,9 @@
 }
 
 // A character is stored as its UTF-8 encoding; print() passes only the space
-// and the newline, for which that is the single byte.
+// and the newline, for which that is the single byte. On standard output the
+// newline also flushes the line, so a failure to deliver the text before it
+// can be reported here.
 Result<void, SimpleException> PrintWriter::write_char(char32_t c) { return write_str(utf8_of(c)); }
 
 const std::string& PrintWriter::collected() const {
